In the discovery tests, two checks assert that the simulator sends nothing more: one after an inquiry is answered, one after malformed datagrams are sent to it. Today they also pass when the simulator does send something but its header is broken, because the UDP test client gives the same result for a malformed datagram as for silence. A simulator that emits garbage would go unnoticed there. Both checks should pass only when the wait really ends with no datagram, and a test should pin down how the client treats malformed input.

`Receive` in the UDP client returns a bool, and that bool carries too little. It returns false when `poll` does not report a ready socket, and it returns the same false when a datagram arrives but fails the header checks. The comment above the function promises false "after iTimeoutMs without one", yet the comment further down says that a malformed datagram makes the call return false at once. The two comments already disagree.

For a caller that expects a message, this hardly matters. A check such as `ASSERT_TRUE(client.Receive(message))` fails in both cases, which is the right outcome even if the cause is not named. The problem is the opposite kind of check. `EXPECT_FALSE(client.Receive(extra, 100))` is meant to show that each device answered exactly once, and `EXPECT_FALSE(client.Receive(message, 100))` is meant to show that no malformed request draws a reply. Both pass when a reply does arrive with a broken header.

Take a 17-byte datagram with the right magic and version 1, but with a length field of 0. The checks compare that 0 with 17 minus 16, which is 1, so they reject the datagram. Under the present code `Receive` consumes it and returns false, and the silence check passes although the simulator has just sent something. With the distinction in place, the same datagram gives `ERead::BadHeader`, which is not `ERead::Timeout`, so the check fails and the garbage is noticed.

The three-byte datagram "VDS" behaves the same way. It fails the `nSize < 16` test and today comes back as false, exactly like 100 ms of nothing. Afterwards it is a `BadHeader` too. Real silence still satisfies the check, because `poll` returns 0 and the result is `Timeout`.

The fix is to let the client say which case occurred. The tests already have a suitable vocabulary in `ERead`, which the raw TCP client returns from its own `Read`, with `Frame`, `BadHeader` and `Timeout` among its values. I give the UDP client a `Read` with that result type and move the existing body into it. `Receive` stays as a thin wrapper that is true only for `Frame`, so callers that expect a message keep their present results.

I considered making `Receive` itself return `ERead`. That would force a rewrite of every check that only wants to know whether a message came, without making any of them stricter. I also considered having `Receive` record a test failure when it meets a malformed datagram. That would catch the same garbage, but it would hide an assertion inside a socket helper, and testing the helper would then mean intercepting a deliberate failure. An explicit result that the silence checks compare against is simpler to read and to test.

There is one more way for the present code to mistake something for silence. The condition is `::poll(...) != 1`, which is also true when `poll` fails and returns -1. If I mapped that whole branch to `Timeout`, a failed wait would still satisfy a silence check. So only a return value of 0 becomes `Timeout`, and an error becomes `ERead::Broken`. A failing `recv` gives -1, which is below 16, so it already lands in the malformed branch and cannot pass for silence either.

The header conditions themselves stay as they are: at least 16 bytes, the four magic bytes, version 1, and a u16 length equal to the bytes after the header. A rejected datagram is still consumed, and the read still returns at once instead of waiting for a later one. That is what a silence check wants, since the first unexpected datagram is enough to fail it. `message` is written only after all the conditions hold, so I can state in the comment that it is filled for `Frame` only.

The two silence checks then become comparisons with `ERead::Timeout`, with the same 100 ms wait. They are strictly stronger than before, because everything that passes them now would also have passed the old form. They should hold with the simulator as it stands, since the comments beside them already say that nothing more is expected and that none of the bad datagrams may draw a reply. The comment on `Receive` also has to change, so that the next person who writes a silence check reaches for `Read`.

The client behaviour deserves a test of its own, because a well-behaved simulator never exercises the malformed branch. Two loopback clients are enough, with one sending to the port of the other. The test should cover a short datagram, a wrong magic, a wrong version and a wrong length, and expect `BadHeader` from `Read` and false from `Receive` for each. It should then see `Timeout` on the empty socket, which shows that the rejected datagrams were consumed, and finally `Frame` with the right type, sequence and payload for a valid message.

@@ -149,29 +149,38 @@
              reinterpret_cast<sockaddr*>(&address), sizeof(address));
   }
 
-  // The next well-formed message, or false after iTimeoutMs without one.
+  // True when the next datagram is a well-formed message. False covers silence and a malformed
+  // datagram alike, so a check that nothing arrives has to use Read.
   bool Receive(SMessage& message, int iTimeoutMs = 2000) {
+    return Read(message, iTimeoutMs) == ERead::Frame;
+  }
+
+  // Takes one datagram: ERead::Frame for a well-formed message, ERead::BadHeader for a malformed
+  // one, ERead::Timeout when none came within iTimeoutMs and ERead::Broken when the wait itself
+  // failed. The message is filled for ERead::Frame only.
+  ERead Read(SMessage& message, int iTimeoutMs = 2000) {
     pollfd poll{m_iSocket, POLLIN, 0};
-    if (::poll(&poll, 1, iTimeoutMs) != 1) {
-      return false;
+    const int iReady = ::poll(&poll, 1, iTimeoutMs);
+    if (iReady != 1) {
+      return iReady == 0 ? ERead::Timeout : ERead::Broken;
     }
     // A datagram larger than this buffer is cut short by recv and then fails the length check
     // below.
     uint8_t arrBuffer[2048];
     const ssize_t nSize = ::recv(m_iSocket, arrBuffer, sizeof(arrBuffer), 0);
-    // A datagram that fails these checks is still consumed, and the call returns false at once
+    // A datagram that fails these checks is still consumed, and the call returns BadHeader at once
     // instead of waiting for a later one. The u16 length must equal the bytes after the 16-byte
     // header.
     if (nSize < 16 || arrBuffer[0] != 'V' || arrBuffer[1] != 'D' || arrBuffer[2] != 'S' ||
         arrBuffer[3] != 'C' || arrBuffer[4] != 1 ||
         GetU16(arrBuffer + 6) != static_cast<size_t>(nSize) - 16) {
-      return false;
+      return ERead::BadHeader;
     }
     message.byType = arrBuffer[5];
     message.dwSequence = GetU32(arrBuffer + 8);
     message.dwStatus = GetU32(arrBuffer + 12);
     message.vecPayload.assign(arrBuffer + 16, arrBuffer + nSize);
-    return true;
+    return ERead::Frame;
   }
 
  private:
@@ -328,7 +337,7 @@
   }
   // A 100 ms wait with nothing more shows that each device answered exactly once.
   SMessage extra;
-  EXPECT_FALSE(client.Receive(extra, 100));
+  EXPECT_EQ(client.Read(extra, 100), ERead::Timeout);
   EXPECT_EQ(Counter("inquiries"), 1);
   EXPECT_EQ(Counter("answers"), 2);
 }
@@ -356,7 +365,7 @@
   SMessage message;
   // None may draw a reply. The inquiry after them proves the responder still works, and
   // "inquiries" staying at 1 shows a dropped inquiry is not counted as one.
-  EXPECT_FALSE(client.Receive(message, 100));
+  EXPECT_EQ(client.Read(message, 100), ERead::Timeout);
   EXPECT_EQ(Inquire(client, 9).size(), 2u);
   EXPECT_EQ(Counter("dropped"), static_cast<int64_t>(vecBad.size()));
   EXPECT_EQ(Counter("inquiries"), 1);
@@ -463,6 +472,35 @@
   EXPECT_EQ(Counter("goodbyes"), 1);
 }
 
+// Tests the UDP client itself, with a second client sending in the simulator's place.
+TEST(DiscoveryClientTest, MalformedDatagramIsNotTakenForSilence) {
+  CUdpClient sender;
+  CUdpClient receiver;
+  Bytes vecBadMagic = Datagram(kAnswer, 1, {});
+  vecBadMagic[0] = 'X';
+  Bytes vecBadVersion = Datagram(kAnswer, 1, {});
+  vecBadVersion[4] = 2;
+  Bytes vecBadLength = Datagram(kAnswer, 1, {});
+  vecBadLength.push_back(0);
+  const std::vector<Bytes> vecBad = {Bytes{'V', 'D', 'S'}, vecBadMagic, vecBadVersion,
+                                     vecBadLength};
+  SMessage message;
+  for (const Bytes& vecDatagram : vecBad) {
+    sender.Send(receiver.LocalPort(), vecDatagram);
+    EXPECT_EQ(receiver.Read(message), ERead::BadHeader);
+    sender.Send(receiver.LocalPort(), vecDatagram);
+    EXPECT_FALSE(receiver.Receive(message));
+  }
+  // Every malformed datagram was consumed, so the socket is silent now.
+  EXPECT_EQ(receiver.Read(message, 100), ERead::Timeout);
+
+  sender.Send(receiver.LocalPort(), Datagram(kAnswer, 8, {1, 2, 3}));
+  ASSERT_EQ(receiver.Read(message), ERead::Frame);
+  EXPECT_EQ(message.byType, kAnswer);
+  EXPECT_EQ(message.dwSequence, 8u);
+  EXPECT_EQ(message.vecPayload, (Bytes{1, 2, 3}));
+}
+
 TEST(DiscoveryAnnounceTest, AnnouncesAtStartToTheTargetsAndSaysGoodbyeAtQuit) {
   CUdpClient listener;
   CSimulatorProcess sim;
